The concurrent stress test asks MolecularMass for per-element contributions and atom counts, then ignores them and never requests the symbols. GetFormula is not called there at all. A call that took its mass from one table set and its per-element results from another would pass unnoticed, although the library promises that each call runs on one state of the tables. Please have the test check everything MolecularMass returns against a single table state. It should do the same for GetFormula's ratios, both for listed formulas and for the element table itself. The existing checks must stay as strict as they are.

The reader threads call MolecularMass with `contributions` and `atoms` arrays, but only `mass` and `count` reach `FromOneState`. The arrays are filled and then overwritten on the next turn. The last argument is `nullptr`, so symbols are not even requested. The public header says each call runs from beginning to end on one state of the tables, never a mix, and the per-element output is where a mix is most likely to show, because it is the largest part of the result.

Take "Na" as an example. The shipped mass file gives about 22.99, and `HalfDoubledMasses` writes twice that, about 45.98, in a table of 60 elements. Suppose a faulty call returned mass 22.99 with the full table's count, but put 45.98 into the sodium entry of `contributions`. The present lines compare 22.99 and the count, find a matching state and leave `wrong` alone. With the whole result compared, no state has that mass together with that contribution, so `wrong` goes up.

GetFormula has the same exposure and is missing from the reader loop. It divides each fraction by a molar mass and scales the ratios, so one call evaluates several formulas. With a NULL list it works on the element table directly, which is probably a different path through the library. Both forms are worth running while another thread reloads, since a table swapped between two of those masses would give ratios that belong to no state.

I keep the principle the fixture already uses: work out every state on one thread first, then ask whether a concurrent result equals one of them bit for bit. The alternative is to check internal consistency, for example that the contributions add up to the mass. That needs a rounding tolerance, and it cannot see symbols or a wrong count. Recorded results need no tolerance and no second copy of the library's arithmetic in the test.

To record a MolecularMass result I want one struct, `Evaluation`, holding the mass, both arrays, the count and the symbols, and one function, `Evaluate`, that fills it. `SetUp` and the reader threads then make exactly the same call. If the two places built their arguments separately, a later change to one of them could weaken the comparison without anyone noticing.

`Evaluate` writes -1 into both arrays and empties the symbol buffers before each call. Each reader reuses one `Evaluation` for many formulas, so without this an entry the library failed to write could keep a plausible value from the previous turn. With the marker, what is compared depends on the current call only. The cost is one pass over 200 entries, which is small beside the calculation.

The bounds of the comparison follow the documented contract. All 200 entries of `contributions` are set by the library, so I compare the whole array. `atoms` and the symbols are defined only below the element count, so `SameEvaluation` stops at `count` for those. Going further would compare entries the header says nothing about. Since `count` itself is compared first, both sides use the same limit in that loop.

The existing checks must not get weaker. At present `FromOneState` compares the mass with `s.mass[f]`, which comes from MolarMass, and the count with `s.elements`, which comes from ElementsInTable. If I compared only two `Evaluation` values, those cross-checks between functions would disappear. So the new `FromOneState` still tests both and adds the whole-result comparison on top, all within one state.

The second use of `FromOneState` passes -1 as the count to mean that the count does not matter. Once the function takes an `Evaluation`, that convention has no place. A plain MolarMass result is a single number, and `FromSomeState(&State::mass, ...)` asks exactly the same question in the form already used for `oxygen` and `carbon_share`. It accepts precisely the values the -1 form accepts.

For listed formulas I pair "CuSO4*5H2O" with `kFormulas[f]`, at 60 and 40 percent and a total of 100. With "Na" in the shipped state the masses are about 249.68 and 22.99, so the ratios are about 0.240 and 1.740. In the doubled state they are about 0.120 and 0.870. Today nothing in the loop looks at such values. Under the new check a result of 0.240 with 0.870 matches neither state and counts as wrong.

Some pairs include a formula without mass, certainly the empty one. Its ratio divides by zero, and the header leaves that to IEEE arithmetic, so after scaling the values may be NaN. The bits of a NaN are not something I want the test to rest on, so `SameRatios` accepts NaN against NaN and otherwise requires identical bits. The ChemEqu check in this loop does something comparable for its own result.

For the element table I ask only for the entries both mass files have, which is the 60 that `HalfDoubledMasses` copies. A larger count would reach past the end of the shorter table. That makes 60 a number two places must agree on, so I name it `kSharedElements` and use it in the copying loop too. All 60 elements get an equal percentage, so every mass in the table influences the result.

There is one limit to be aware of. Every shared mass in the second file is doubled, so a call that took all its divisors from one state and its entire scale from the other could land on a legitimate answer of the second state. A mix inside either pass still shows up. I accept this, because distinguishing that case would mean changing the mass file that the other checks are built on, and the result handed to the caller would be right for a real state.

The rest is bookkeeping. `SetUp` records the new results next to the old ones while each state is loaded, and `State` grows to hold them. Each reader turn makes eight library calls instead of six, so the `calls` total has to follow, since it is a tally of calls made. The pair and table ratios come from separate calls, and a reload may fall between them, so each is matched against the states on its own. Demanding one state for both would fail on correct behaviour.

@@ -29,6 +29,8 @@
                                  "U3O8",       "C6H5CH2OH", "MePh",        "Et2O",  "(NH4)2SO4*6H2O",
                                  "",           "Ca3(PO4)2", "EtOAc",       "Na",    "BzCl"};
 constexpr int kFormulaCount = sizeof kFormulas / sizeof kFormulas[0];
+constexpr int kMaxElements = 200;    // the capacity of the element table
+constexpr int kSharedElements = 60;  // the elements that both mass files have
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,13 +44,63 @@
 std::string HalfDoubledMasses() {
   std::istringstream in(Slurp(FORMIX_SOURCE_DATA_DIR "/mass.elt"));
   std::string number, symbol, mass, out;
-  for (int i = 0; i < 60 && in >> number >> symbol >> mass; ++i) {
+  for (int i = 0; i < kSharedElements && in >> number >> symbol >> mass; ++i) {
     out += number + " " + symbol + " " + std::to_string(2 * std::stod(mass)) + "\n";
   }
   return out;
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Everything that one call of MolecularMass gives back.
+struct Evaluation {
+  double mass;
+  double contributions[kMaxElements], atoms[kMaxElements];
+  int count;
+  char symbols[kMaxElements][4];
+};
+
+// Marks every entry first, so that nothing of an earlier call is left in it.
+void Evaluate(const char* formula, Evaluation* e) {
+  char* symbols[kMaxElements];
+  for (int i = 0; i < kMaxElements; ++i) {
+    e->contributions[i] = e->atoms[i] = -1;
+    e->symbols[i][0] = '\0';
+    symbols[i] = e->symbols[i];
+  }
+  e->count = -1;
+  e->mass = MolecularMass(formula, e->contributions, e->atoms, &e->count, symbols);
+}
+
+// Atoms and symbols are defined below the element count only.
+bool SameEvaluation(const Evaluation& a, const Evaluation& b) {
+  if (!Same(a.mass, b.mass) || a.count != b.count) return false;
+  if (std::memcmp(a.contributions, b.contributions, sizeof a.contributions) != 0) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (!Same(a.atoms[i], b.atoms[i]) || std::strcmp(a.symbols[i], b.symbols[i]) != 0) return false;
+  }
+  return true;
+}
+
+// GetFormula for two listed formulas, and for the element table itself.
+void PairRatios(const char* formula, double* ratios) {
+  const char* species[] = {"CuSO4*5H2O", formula};
+  const double percentages[] = {60, 40};
+  GetFormula(species, percentages, 2, -1, 100, ratios);
+}
+void TableRatios(double* ratios) {
+  double percentages[kSharedElements];
+  for (double& p : percentages) p = 100.0 / kSharedElements;
+  GetFormula(nullptr, percentages, kSharedElements, -1, 100, ratios);
+}
+
+// A formula without mass divides by zero: any NaN equals any other here.
+bool SameRatios(const double* a, const double* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Same(a[i], b[i]) && (a[i] == a[i] || b[i] == b[i])) return false;
+  }
+  return true;
+}
 
 struct Tag {
   std::atomic<long> calls{0};
@@ -91,7 +143,10 @@
         ASSERT_EQ(SetNewMassesFile(masses_[m].c_str()), 1);
         State& s = states_[m * 2 + g];
         s.elements = ElementsInTable();
+        TableRatios(s.table_ratios);
         for (int f = 0; f < kFormulaCount; ++f) {
+          Evaluate(kFormulas[f], &s.whole[f]);
+          PairRatios(kFormulas[f], s.pair_ratios[f]);
           s.mass[f] = MolarMass(kFormulas[f]);
           s.oxygen[f] = NumberOfAtoms(kFormulas[f], "O");
           s.carbon_share[f] = PercentOfElement(kFormulas[f], "C");
@@ -107,11 +162,28 @@
   struct State {
     int elements;
     double mass[kFormulaCount], oxygen[kFormulaCount], carbon_share[kFormulaCount];
+    Evaluation whole[kFormulaCount];
+    double pair_ratios[kFormulaCount][2], table_ratios[kSharedElements];
   };
   // Whether some state gives all these results of formula f together.
-  bool FromOneState(int f, double mass, int count) const {
+  bool FromOneState(int f, const Evaluation& seen) const {
     for (const State& s : states_) {
-      if (Same(s.mass[f], mass) && (count < 0 || s.elements == count)) return true;
+      if (Same(s.mass[f], seen.mass) && s.elements == seen.count && SameEvaluation(s.whole[f], seen)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The same for the ratios of one call of GetFormula.
+  bool PairFromOneState(int f, const double* ratios) const {
+    for (const State& s : states_) {
+      if (SameRatios(s.pair_ratios[f], ratios, 2)) return true;
+    }
+    return false;
+  }
+  bool TableFromOneState(const double* ratios) const {
+    for (const State& s : states_) {
+      if (SameRatios(s.table_ratios, ratios, kSharedElements)) return true;
     }
     return false;
   }
@@ -133,13 +205,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      double contributions[200], atoms[200];
+      Evaluation seen;
+      double pair[2], table[kSharedElements];
       for (int k = 0; !stop; ++k) {
         const int f = (k + t) % kFormulaCount;
-        int count = -1;
-        const double mass = MolecularMass(kFormulas[f], contributions, atoms, &count, nullptr);
-        if (!FromOneState(f, mass, count)) ++wrong;
-        if (!FromOneState(f, MolarMass(kFormulas[f]), -1)) ++wrong;
+        Evaluate(kFormulas[f], &seen);
+        if (!FromOneState(f, seen)) ++wrong;
+        if (!FromSomeState(&State::mass, f, MolarMass(kFormulas[f]))) ++wrong;
         if (!FromSomeState(&State::oxygen, f, NumberOfAtoms(kFormulas[f], "O"))) ++wrong;
         if (!FromSomeState(&State::carbon_share, f, PercentOfElement(kFormulas[f], "C"))) ++wrong;
         // A reaction is one call: all its masses from one state.
@@ -155,7 +227,12 @@
         char symbol[4];
         GetElement(symbol, 59);
         if (std::strcmp(symbol, "Nd") != 0) ++wrong;  // element 59 in both files
-        calls += 6;
+        // Two calls, each with all its ratios from one state.
+        PairRatios(kFormulas[f], pair);
+        if (!PairFromOneState(f, pair)) ++wrong;
+        TableRatios(table);
+        if (!TableFromOneState(table)) ++wrong;
+        calls += 8;
       }
     });
   }
